A port given by its persistent link, such as /dev/serial/by-id/usb-Serial_Adapter-if00-port0, is labelled "serial/by-id/usb-Serial_Adapter-if00-port0" beside its COM number. The directory part says nothing about the adapter and pushes the useful name to the right. Ports given through /dev/serial/by-id or /dev/serial/by-path should be labelled with the link's name alone. Labels of other paths should stay as they are.

deviceLabel knows one shortening: if the path starts with "/dev/" and something follows, it returns the text from path + 5, otherwise the whole path. That suits "/dev/ttyUSB0", which becomes "ttyUSB0". It suits persistent links less well. People who want COM3 to stay on the same adapter pass a path below /dev/serial/by-id or /dev/serial/by-path with --port, because ttyUSB numbers depend on the order of plugging in. For those paths the label starts with 13 or 15 characters of directory that are the same for every such port. The label goes into the port menu through windowShowPortItem, so this is text that the user reads to tell ports apart.

I add the two directories as a small table in the anonymous namespace and let deviceLabel try them once "/dev/" is removed. Cutting at the last slash would be simpler, but it would turn "/dev/pts/3" into "3", which no longer says what the device is, and the header gives "pts/3" as the intended label. Resolving the link to its ttyUSB name would need the file system, and these helpers are meant to work without a device. It would also hide the stable name that the user chose. Dropping the directory loses little, because by-id names normally start with the bus and the adapter's description, while by-path names describe the connection.

The test "starts with this prefix and goes on after it" is now needed for "/dev/" and for each directory, so I put it in a helper, afterPrefix, which returns the remaining text or nullptr. The condition that something must follow matters: "/dev/" alone still gives "/dev/", and "/dev/serial/by-id/" still gives "serial/by-id/", so shortening never leaves an empty label. An empty path does not match "/dev/" and comes back as it is. The result still points into path, so its lifetime is unchanged and no buffer is needed. For the same reason only the front can be cut, and an ending such as "-if00-port0" stays.

With "/dev/serial/by-id/usb-Serial_Adapter-if00-port0" the present lines give "serial/by-id/usb-Serial_Adapter-if00-port0", and the new ones give "usb-Serial_Adapter-if00-port0". With "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" the label becomes "pci-0000:00:14.0-usb-0:1:1.0-port0". "/dev/pts/3" matches neither directory and gives "pts/3" before and after.

A test should pin both link directories, the bare directory path, "pts/3" and a path outside /dev such as "/tmp/by-id/x", which has to come back whole. The label is probably used for display only, but it is worth checking that no caller puts "/dev/" back in front of it to obtain a path. The header's description of deviceLabel mentions only the removal of "/dev/", so it should gain the link case at the next opportunity. Until then the comment above the function states the full rule.

@@ -15,7 +15,18 @@
 // get the lowest COM numbers.
 constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// Directories below /dev/ that hold persistent links to serial devices. The link names in them
+// describe the adapter or its connection, so a label can do without the directory.
+constexpr const char* kLinkDirectories[] = {"serial/by-id/", "serial/by-path/"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of `text` after `prefix`; nullptr when `text` does not start with it or ends there.
+const char* afterPrefix(const char* text, const char* prefix) {
+  size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0 || text[length] == '\0') return nullptr;
+  return text + length;
+}
 
 }  // namespace
 
@@ -103,9 +114,17 @@
   return true;
 }
 
+// Drops "/dev/", and after it a directory of persistent links: "/dev/serial/by-id/usb-X" gives
+// "usb-X". Other subdirectories stay, since "3" alone would not tell what "pts/3" is. The result
+// points into `path`, so only the front can be cut.
 const char* deviceLabel(const char* path) {
-  if (strncmp(path, "/dev/", 5) == 0 && path[5] != '\0') return path + 5;
-  return path;
+  const char* name = afterPrefix(path, "/dev/");
+  if (name == nullptr) return path;
+  for (const char* directory : kLinkDirectories) {
+    const char* link = afterPrefix(name, directory);
+    if (link != nullptr) return link;
+  }
+  return name;
 }
 
 // The position is also the index into kSpeeds in port_posix.cpp, so both lists must change
